The reasoner tests cover a missing system audio report only with `--mixed-input-fallback` given. Nothing pins down what the same report does when that option is left out. A candidate who did not opt in should not have their own microphone questions answered. Please add coverage that, without the option, such a question serves only as context for the interviewer's next one.

The existing fallback test starts the reasoner with `--mixed-input-fallback` and `--interviewer-grace 0`, posts a `speech_activity` event whose metadata has `state` set to `no_audio`, and then expects the candidate's "What is RAG?" to be answered. That covers the option when it is given. If the reasoner began to switch over on the `no_audio` report alone, this test would still pass, because it always passes the option. The opposite case needs a test of its own.

The new test keeps the setup as close as possible to the existing one. It uses the same silence, the same grace of 0 and the same report, and leaves out only `--mixed-input-fallback`. Keeping the grace at 0 matters: with the default grace, an unanswered candidate question could simply mean that the grace had not run out yet. I expect `--interviewer-grace` to be accepted without the fallback option, since it is a separate argument. Both tests now need the same report, so I build it in one small helper, `audio_missing()`, next to `transcript()`. The existing test posts an event with the same type, speaker, text, session and metadata as before. Copying the metadata into the second test would also work, but the two reports could then drift apart and the comparison would lose its meaning.

An answer that must not come is awkward to test, because waiting a fixed time is slow and proves little. Instead, the test posts an interviewer question right after the candidate's and waits for the first suggestion. With the fallback test's input, "What is RAG?" from the candidate becomes a question event. Without the option, the same transcript followed by the interviewer's "Why batch requests?" should give exactly one question event, with the text "Why batch requests?". If the candidate's words were wrongly taken as a question, they would most likely appear as a question event of their own or be joined to the interviewer's, and either result fails the checks on the count or the text.

Two more checks make the result sharper. The single recorded request must contain "candidate: What is RAG?", so the candidate's line is kept as context and not simply dropped. No runner status may contain "fallback is active", the wording that the existing test expects when the switch happens. I deliberately do not fix the number of statuses. The reasoner might reasonably mention missing audio in some other way without the option, and that is not what this test is about.

Only the tests change here, and the checks of the existing fallback test stay as they are. The new test relies on the real reasoner and bridge in the same way as its neighbour, so it needs no new fixture and no extra include.

@@ -57,6 +57,13 @@
 // the reasoner must leave alone.
 EventInput transcript(Speaker speaker, std::string text, std::string session = "A") {
   return event_of(EventType::transcript, speaker, std::move(text), std::move(session));
+}
+
+// The transcriber's word, from the call's own audio, that none arrives.
+EventInput audio_missing() {
+  json::Value metadata = json::Value::object();
+  metadata["state"] = "no_audio";
+  return event_of(EventType::speech_activity, Speaker::interviewer, "System audio is not arriving", "A", metadata);
 }
 
 // One bridge, one client that posts and reads events, and at most one running reasoner. A test
@@ -247,13 +254,9 @@
   testing::FakeChatServer chat("Retrieval first.");
   session.start_openai(chat, {"--silence", "0.3", "--mixed-input-fallback", "--interviewer-grace", "0"});
   session.wait_ready();
-  // The transcriber's word, from the call's own audio, that none arrives.
-  json::Value missing = json::Value::object();
   // This state is posted ahead of the candidate's transcripts, so the fallback already has its
   // ground when the first question comes.
-  missing["state"] = "no_audio";
-  session.post(event_of(EventType::speech_activity, Speaker::interviewer, "System audio is not arriving", "A", missing)
-  );
+  session.post(audio_missing());
   session.post(transcript(Speaker::candidate, "What is RAG?"));
   auto events = session.wait_count(EventType::suggestion, 1);
   // The same question again must not be answered twice. It is posted ahead of a new one: had it
@@ -270,6 +273,29 @@
   // not once per question.
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[1].input.text, "System audio is not arriving. Mixed-audio question fallback is active.");
+}
+
+// Without --mixed-input-fallback the same report does not make the microphone a source of
+// questions: what the candidate asks is context for the interviewer's next question.
+TEST(ReasonerProgram, WithoutTheFallbackTheMicrophoneIsContextOnly) {
+  Session session;
+  testing::FakeChatServer chat("It raises throughput.");
+  // The grace is 0 as in the test above, so only the missing option can make the difference.
+  session.start_openai(chat, {"--silence", "0.3", "--interviewer-grace", "0"});
+  session.wait_ready();
+  session.post(audio_missing());
+  session.post(transcript(Speaker::candidate, "What is RAG?"));
+  // Asked last, so that its answer shows that the candidate's line was passed over.
+  session.post(transcript(Speaker::interviewer, "Why batch requests?"));
+  const auto events = session.wait_count(EventType::suggestion, 1);
+  const auto questions = of_type(events, EventType::question);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].input.text, "Why batch requests?");
+  for (const Event& status : of_type(events, EventType::runner_status))
+    EXPECT_EQ(status.input.text.find("fallback is active"), std::string::npos) << status.input.text;
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(prompt_of(requests[0]).find("candidate: What is RAG?"), std::string::npos);
 }
 
 // A screenshot event carries only a path, and the reasoner attaches the file only if it lies in
